When a stateful source puts a shift sequence between two codes of a pair's sequence, such as a Hangul L and its V, the codes come out separately. They should compose as they do when adjacent, for shifts of ordinary length. Stateless sources must convert exactly as before.

In the loop of `read_pair_composed`, a read that succeeds but yields `NO_CHAR` gives `composed` the value 0, exactly as a code that does not combine does. `acc` is then handed back at once, and the sequence ends there. For a stateful source, `NO_CHAR` with a positive byte count is how a shift or designation would be reported. It changes the decoder's state but says nothing about the text, so it should not separate an L from its V.

I let the loop go on past such a read: its bytes are added to `used`, `acc` stays as it is, and the next code is tried against it. I limit this to sources that have `save_state`. The fast lane only takes conversions without checkpoints, and its table composes by itself, so passing over `NO_CHAR` for a stateless source could make the lane and the general path disagree. I do not consult `pc.extends` after a shift, because it describes a composed result and may well be false for a lone L. A read of zero bytes must not be passed over, or the loop would never advance.

The length needs a limit, because a held code keeps its input bytes in `saved_bytes`, which has 20 bytes, and `hold` probably asserts that they fit. A run of shifts could otherwise fill it. I reserve 8 bytes for the two codes that can still join, at up to four bytes each, and count the bytes kept from an earlier call. A shift that would go past the remaining 12 bytes ends the sequence as it does today.

Take a two-byte L, a one-byte shift and a two-byte V that compose. Today the call returns L with a count of 2. With the change, `used` becomes 3 at the shift and 5 after V, and the composed code goes on to T or is handed back. If L is followed by eleven one-byte shifts, ten are passed over and L is handed back with a count of 12 at the eleventh. A caller can notice that an L followed only by a shift now waits for the next call or a flush, and that a hex form probably shows the shift bytes too. Tests should cover a shift before V and before T, a call that ends right after the shift, a long run of shifts, and a stateless source whose results do not change.

@@ -34,8 +34,20 @@
     return static_cast<int32_t>(used);
 }
 
-// acc goes on as the character, with the count of its bytes read in this call (0 for a code
-// held from an earlier call); what follows it is read again.
+// Room that saved_bytes keeps for the codes that may still join a sequence after a shift: two
+// (a Hangul L takes a V and a T), of at most four bytes each.
+constexpr uint32_t JOINING_BYTES = 2 * 4;
+
+// Whether a read inside a sequence met a shift of a stateful source, which makes no character,
+// and the sequence, `length` bytes with it, may go on past it.
+bool passes_shift(const iconv_state *st, inc_t next, uint32_t length) {
+    return st->_errno == 0 && next == NO_CHAR && st->from_enc->save_state != nullptr &&
+           length + JOINING_BYTES <= sizeof st->saved_bytes;
+}
+
+// acc goes on as the character, with the count of its bytes read in this call, the shifts passed
+// over among them (0 for a code held from an earlier call that nothing joined); what follows it
+// is read again.
 int32_t hand_back(iconv_state *st, inc_t acc, uint32_t used, bool held, inc_t *code) {
     st->_errno = 0;
     if (held) pending_take(st, 1);
@@ -70,6 +82,11 @@
             st->_errno = 0;
             return hold(st, acc, inbuf, used, held);
         }
+        const uint32_t kept = held ? st->saved_len : 0;
+        if (n > 0 && passes_shift(st, next, kept + used + static_cast<uint32_t>(n))) {
+            used += static_cast<uint32_t>(n);
+            continue;
+        }
         const inc_t composed = st->_errno == 0 && next != NO_CHAR ? pc.compose(acc, next) : 0;
         if (composed == 0) return hand_back(st, acc, used, held, code);
         acc = composed;
